The tests say too little about blits between canvases of different pixel layouts. In the test that changes a picture or its mask colour between masked blits, the picture is drawn onto a destination of its own layout, so converted drawing goes unchecked there. Wider converting blits with clipping, handles and origins also need checking against the per-pixel model, across the common layouts and a few unusual ones. When a blit comparison fails, the message should identify both layouts, because otherwise a conversion failure cannot be traced to its pair. Existing checks must stay as they are.

In the picture-changes test, `draw` runs its three `BlitCase` entries through `checkBlit` with `*dst` as the destination, and `dst` is made with `f`, the same format as the pictures. Every masked blit there is therefore a copy within one layout. A canvas keeps the opaque runs of a masked picture from the second masked blit after a change, and `raster::blitSpans` is specified for surfaces of the same layout. Once runs exist, a blit to another layout has to take the converting path instead, and nothing in this test exercises that choice.

The mistake this could hide is a serious one. Take a 5-6-5 picture with an opaque pixel of colour 0x123456. It is stored as 0x11AA, and it reads back as 0x103450 because the low bits are lost. On a `bgr24` destination that pixel must become three bytes holding 0x103450. If the runs were copied raw, two-byte values would land in a row of three-byte pixels. With `dst` as the only destination, both formats have the same layout and the test passes either way. With a 24-bit destination as well, the byte comparison catches it.

I add that destination as `conv`, in `bgr24`, next to `dst`. The draw on `conv` comes in its own loop after the three blits to `dst`, not interleaved with them. By then the picture has had three masked blits of its own layout since the last change, so its runs have most likely been made if they pay at all. Interleaving would send the first case to `conv` before that point. The second loop covers the same three positions, so the picture is also cut on the left, bottom, top and right while being converted.

I fill `conv` with `cls` in a fixed colour instead of calling `randomize` with the shared `rng`. Drawing more numbers from `rng` would change the pictures that every later change in the loop receives, and I want those to stay what they are. A flat background suffices for the first blit, because a transparent pixel that is painted differs from 0x123456 unless its colour happens to match. Later blits land on what the earlier ones left.

The picture-changes test still uses one small picture size and one target layout, so I also want a broad check of conversion itself. The checks at the end of `BlitsBetweenLayoutsConvert` read single pixels by hand, which is good for documenting rounding but not for clipping. The new test pairs eight layouts with one another, skips pairs of the same layout, and runs 40 random blits for each of the remaining 56 pairs. Sources are up to 40 pixels on a side, and positions, handles, origins and viewports vary. Two of the eight come from `fromMasks` with unusual masks: a 3-3-2 layout in 8 bits and a 16-bit one with alpha at the bottom.

The reference there is `checkBlit` with its model alone. I considered SDL as a second reference but decided against it: our conversion goes through ARGB and leaves the low bits of a widened channel at zero, and SDL does not promise that. A difference in that rounding would say nothing about the canvas.

With this many pairs the failure message has to improve. At present it ends after the viewport, for example "viewport 0,0 48x40", and the random test would leave me guessing which of 56 pairs failed. Depth alone is not enough, since four of the eight layouts have 16 bits and two have 32. I append the depth, alpha mask and combined colour mask of both canvases, so the same case from 5-6-5 to 24 bits ends in "from 16 bits 0/ffff to 24 bits 0/ffffff". The masks print in hexadecimal and the depths in decimal, which is why `std::dec` stands before the second depth.

An `ASSERT_EQ` inside `checkBlit` returns only from that helper, so the new random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch. The new blits in `draw` need no wrapper of their own because the calls to `draw` already have one. These additions should pass as long as conversion follows the documented route through ARGB.

@@ -102,7 +102,10 @@
                               << c.y << " src " << c.sx << "," << c.sy << " " << c.w << "x" << c.h
                               << " origin " << c.ox << "," << c.oy << " handle " << c.hx << ","
                               << c.hy << " viewport " << c.vx << "," << c.vy << " " << c.vw << "x"
-                              << c.vh;
+                              << c.vh << " from " << src.getDepth() << " bits " << std::hex
+                              << src.format().alphaMask << "/" << src.format().rgbMask() << " to "
+                              << std::dec << dst.getDepth() << " bits " << std::hex
+                              << dst.format().alphaMask << "/" << dst.format().rgbMask();
 }
 
 }  // namespace
@@ -427,6 +430,12 @@
       randomize(*other, rng, kKey);
       auto dst = make(48, 40, f);
       randomize(*dst, rng, 0);
+      // A destination of another layout. Runs serve only copies within one layout, so this canvas
+      // must get converted pixels even while the picture has runs. A flat background leaves the
+      // random sequence of the pictures alone.
+      auto conv = make(48, 40, PixelFormat::bgr24());
+      conv->setClsColor(0x123456);
+      conv->cls();
       // Enough unchanged blits for the runs to be made and used, partly off
       // the destination's edges too.
       auto draw = [&](const char* when) {
@@ -436,6 +445,8 @@
                                   {-4, 30, 2, 1, 19, 12, 0, 0, 0, 0, 0, 0, 48, 40},
                                   {40, -3, 0, 0, 21, 13, 0, 0, 0, 0, 0, 0, 48, 40}};
         for (const BlitCase& b : cases) checkBlit(*dst, *pic, b, false, when);
+        // Only now, when the blits above have given the canvas reason to make the runs.
+        for (const BlitCase& b : cases) checkBlit(*conv, *pic, b, false, when);
       };
       // The wrapper is needed because checkBlit's ASSERT leaves only the helper. After the change
       // the drawing runs twice: once where outdated runs would show, and again when runs may have
@@ -462,6 +473,35 @@
   EXPECT_EQ(0xFF0000F8u, dst->readPixel(1, 0));
   EXPECT_EQ(0xFF103450u, dst->readPixel(2, 0));
   EXPECT_EQ(0xFFF8FCF8u, dst->readPixel(3, 0));
+}
+
+// Random blits between two different layouts against the model. SDL is no reference here: the
+// conversion through ARGB leaves the low bits of a widened channel zero, which SDL does not promise.
+TEST(gfx2d_Canvas, RandomBlitsBetweenLayoutsMatchModel) {
+  std::mt19937 rng(13);
+  auto r = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+  // The last two have no fixed layout of their own and take the general path.
+  const PixelFormat fmts[] = {PixelFormat::rgb565(), PixelFormat::xrgb1555(), PixelFormat::argb4444(),
+                              PixelFormat::bgr24(), PixelFormat::xrgb8888(), PixelFormat::argb8888(),
+                              PixelFormat::fromMasks(8, 0, 0xE0, 0x1C, 0x03),
+                              PixelFormat::fromMasks(16, 0x000F, 0xF000, 0x0F00, 0x00F0)};
+  for (const PixelFormat& sf : fmts)
+    for (const PixelFormat& df : fmts) {
+      if (sf.sameLayout(df)) continue;
+      auto dst = make(48, 40, df);
+      randomize(*dst, rng, 0);
+      for (int iter = 0; iter < 40; ++iter) {
+        auto src = make(r(1, 40), r(1, 40), sf);
+        const uint32_t key = rng() & 0xFFFFFF;
+        src->setMaskColor(key);
+        randomize(*src, rng, key);
+        const BlitCase c{r(-30, 50), r(-30, 50), r(-10, 30), r(-10, 30), r(-3, 50), r(-3, 50),
+                         r(-10, 10), r(-10, 10), r(-10, 10), r(-10, 10),
+                         r(-10, 30), r(-10, 25), r(-5, 60), r(-5, 50)};
+        const bool solid = rng() & 1;
+        ASSERT_NO_FATAL_FAILURE(checkBlit(*dst, *src, c, solid, "between layouts"));
+      }
+    }
 }
 
 // The mask colour is quantised to the layout: a loaded (0, 253, 0) equals
